The mouse settings handlers each spell out for themselves how a routed call is recognised. The DPI and pointer-settings handlers carry their own small name-matching lambdas. Other checks write the comparison in full, and the pointer settings are a chain of near-identical branches. The free-standing pair's slider name is also typed twice. A maintainer who adds or renames a control has to repeat the matching rules by hand and can easily get the case handling wrong. Please remove this repetition and make the pointer-settings mapping easy to read. Which calls are recognised, and what each one does, must stay exactly as today.

The handlers here decide what to do from two strings in a RouteCall, the notification type and the control name. The two follow different rules: the type is compared exactly, while the name is compared with Qt::CaseInsensitive. Nothing in the code states that difference in one place. It has to be gathered from the individual comparisons.

Those comparisons come in several forms. OnDpiRoute tests "kaldo_DPI_" with a full startsWith call, and a little further down it defines a lambda called starts that does the same thing. OnSystemRoute writes out startsWith again for "mouse_device_seting_option_" and defines a different lambda, is, for whole names. OnStandalonePair has one more full startsWith call. The type check is written out as call.type == QLatin1String(...) four times in OnDpiRoute and in negated form in OnColourRoute.

None of this is wrong today, but it is fragile. Someone who copies one of these conditions for a new control can drop the Qt::CaseInsensitive argument, and the result still compiles and works for the usual spelling. I want the ordinary way to write a check to carry the right rule by itself, so I put two small functions, IsType and NameStarts, in an unnamed namespace at the top, with a comment that states both rules.

The pointer settings are a separate kind of repetition. Five branches in OnSystemRoute have the same shape: compare the name with a literal, then call OnSystemControlChanged with one enumerator. Only the literal and the enumerator differ, so this is data written as control flow. A table, kSystemControls, that pairs each name with its CVarnisMouseDevice::SystemControl value shows the mapping directly, and a short loop applies it. SystemControl is a public enum of the mouse page, so the table can use it outside the class.

I do not extend the table idea to the DPI stages. Those branches depend on the type as well as the name, two of them also require OptionSelected, and they call different member functions, some of which take a defaulted completion argument. A table would need predicates and callables, and it would be harder to read than the conditions it replaces. There I only swap the comparisons for the shared functions and leave the branches in their present order and nesting.

The settings-tab option also stays out of the table, because it matches a prefix, uses call.index and acts only when OptionSelected is true. At present it is the first branch of the chain, so when its name matches, none of the pointer-setting branches is tried, even if the option is not selected. I keep that by returning after the prefix branch whether or not the tab was selected. The loop returns after its first match too, so one call still leads to at most one OnSystemControlChanged. A name that is in neither place still does nothing.

The whole-name comparison is now needed only inside that loop, so I leave it there as a compare call with Qt::CaseInsensitive rather than add a third function with a single caller. As an example, take a call named "Scrolls_Page_Check". Under the present lines it fails the prefix test and the three is checks before it, then matches "scrolls_page_check" and calls OnSystemControlChanged with ScrollPage. Under the new lines it fails the prefix test, passes over three rows, matches the fourth and makes the same call with ScrollPage.

The free-standing pair has its own duplication. The literal "kaldo_DPI_slider_" appears in the lookup of the slider and again in the test that decides whether the slider or the edit raised the call. If only one of them were changed, a slider notification could fall through to the edit branch, which would clamp the edit's old text and write it back over the slider's new value. Naming the prefix once as kStandaloneSlider removes that risk. I give the edit's prefix and the common "kaldo_DPI_" prefix names beside it, so the three related strings can be read together.

QStringLiteral needs a literal token, so the two lookups cannot keep it once the prefixes are constants. I build the names with QString::fromLatin1(prefix) + suffix instead. The prefixes are plain ASCII, so the resulting strings are identical. The cost is a small conversion for each lookup when the user moves a slider or leaves a field, which does not matter at that rate. For "kaldo_DPI_edit_2" the suffix is "2", and both versions look up "kaldo_DPI_slider_2" and "kaldo_DPI_edit_2".

The order in OnDpiRoute needs care, because the free-standing check must stay ahead of CurrentMouse so that the pair works with no mouse page. I change only how that condition is written, not where it stands. A "valuechanged" call for "DPI_slider_2" with index 2 does not start with "kaldo_DPI_", goes on to the mouse lookup and reaches OnStageSliderReleased(2), before and after. With "movevaluechanged" it reaches OnStageSliderMoving(2) in both versions.

In OnColourRoute only the type test changes, from call.type != QLatin1String("click") to !IsType(call, "click"). It keeps its position between the null check and the chooser_ check, so the conditions are evaluated in the same order and the QPointer handling around the dialog is untouched. Nothing changes for the rest of the program either: the helpers have internal linkage, and the three public handlers keep their signatures.

Since no behaviour is meant to change, tests should pin down the current results. Each of the five pointer-setting names should reach its own SystemControl value, at least one of them in mixed case. A settings-tab option that is not selected should do nothing. A type in the wrong case, such as "Click" on the colour route, should still be ignored, because that is the rule most easily lost when the comparisons are brought together. For the pair, a slider change should update the edit and leaving the edit should update the slider.

@@ -16,6 +16,38 @@
 #include "toolkit/CEditUI.h"
 #include "toolkit/CSliderUI.h"
 #include "ui/CColorSelectWnd.h"
+
+namespace {
+
+// Control name prefixes of the main window's free-standing pair. The suffix that follows links
+// the slider to its edit.
+constexpr char kStandalonePrefix[] = "kaldo_DPI_";
+constexpr char kStandaloneSlider[] = "kaldo_DPI_slider_";
+constexpr char kStandaloneEdit[] = "kaldo_DPI_edit_";
+
+// The controls of the pointer settings, each with the setting it changes.
+struct SystemControlRow {
+  const char* name;
+  CVarnisMouseDevice::SystemControl control;
+};
+constexpr SystemControlRow kSystemControls[] = {
+    {"pointer_speed_slider", CVarnisMouseDevice::SystemControl::PointerSpeed},
+    {"double_click_slider", CVarnisMouseDevice::SystemControl::DoubleClick},
+    {"pointer_precision_check", CVarnisMouseDevice::SystemControl::Precision},
+    {"scrolls_page_check", CVarnisMouseDevice::SystemControl::ScrollPage},
+    {"scroll_speed_slider", CVarnisMouseDevice::SystemControl::ScrollLines},
+};
+
+// Notification types are compared exactly, control names without regard to case.
+bool IsType(const RouteCall& call, const char* type) {
+  return call.type == QLatin1String(type);
+}
+
+bool NameStarts(const RouteCall& call, const char* prefix) {
+  return call.name.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 MouseSettingsCommands::MouseSettingsCommands(FeatureHost& window) : window_(window) {
   // Writes `chosen` only when the dialog returns a colour, and returns false on cancel with
@@ -41,10 +73,9 @@
 }
 
 void MouseSettingsCommands::OnDpiRoute(const RouteCall& call) {
-  const QString& name = call.name;
   // Checked before looking for a mouse, because the pair lives on the main window and works with
   // no mouse page.
-  if (name.startsWith(QLatin1String("kaldo_DPI_"), Qt::CaseInsensitive)) {
+  if (NameStarts(call, kStandalonePrefix)) {
     OnStandalonePair(call);
     return;
   }
@@ -53,22 +84,21 @@
     return;
   // The index Find parsed from the control name, such as 2 for "DPI_slider_2".
   const int n = call.index;
-  auto starts = [&name](const char* prefix) { return name.startsWith(QLatin1String(prefix), Qt::CaseInsensitive); };
-  if (call.type == QLatin1String("selectchanged")) {
-    if (starts("DPI_enable_check_")) {
+  if (IsType(call, "selectchanged")) {
+    if (NameStarts(call, "DPI_enable_check_")) {
       mouse->OnStageEnableChanged(n);
-    } else if (starts("DPI_select_check_")) {
+    } else if (NameStarts(call, "DPI_select_check_")) {
       if (OptionSelected(call))
         mouse->OnStageSelected(n);
-    } else if (starts("polling_rate_option_")) {
+    } else if (NameStarts(call, "polling_rate_option_")) {
       if (OptionSelected(call))
         mouse->OnReportRateChosen(n);
     }
-  } else if (call.type == QLatin1String("valuechanged") && starts("DPI_slider_")) {
+  } else if (IsType(call, "valuechanged") && NameStarts(call, "DPI_slider_")) {
     mouse->OnStageSliderReleased(n);
-  } else if (call.type == QLatin1String("movevaluechanged") && starts("DPI_slider_")) {
+  } else if (IsType(call, "movevaluechanged") && NameStarts(call, "DPI_slider_")) {
     mouse->OnStageSliderMoving(n);
-  } else if (call.type == QLatin1String("killfocus") && starts("DPI_edit_")) {
+  } else if (IsType(call, "killfocus") && NameStarts(call, "DPI_edit_")) {
     mouse->OnStageEditLeft(n);
   }
 }
@@ -77,23 +107,17 @@
   CVarnisMouseDevice* mouse = CurrentMouse();
   if (mouse == nullptr)
     return;
-  const QString& name = call.name;
-  auto is = [&name](const char* text) { return name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0; };
-  using Control = CVarnisMouseDevice::SystemControl;
   // The option's index picks which settings tab the mouse page shows.
-  if (name.startsWith(QLatin1String("mouse_device_seting_option_"), Qt::CaseInsensitive)) {
+  if (NameStarts(call, "mouse_device_seting_option_")) {
     if (OptionSelected(call))
       mouse->SelectSettingsTab(call.index);
-  } else if (is("pointer_speed_slider")) {
-    mouse->OnSystemControlChanged(Control::PointerSpeed);
-  } else if (is("double_click_slider")) {
-    mouse->OnSystemControlChanged(Control::DoubleClick);
-  } else if (is("pointer_precision_check")) {
-    mouse->OnSystemControlChanged(Control::Precision);
-  } else if (is("scrolls_page_check")) {
-    mouse->OnSystemControlChanged(Control::ScrollPage);
-  } else if (is("scroll_speed_slider")) {
-    mouse->OnSystemControlChanged(Control::ScrollLines);
+    return;
+  }
+  for (const SystemControlRow& row : kSystemControls) {
+    if (call.name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0) {
+      mouse->OnSystemControlChanged(row.control);
+      return;
+    }
   }
 }
 
@@ -102,7 +126,7 @@
   // afterwards.
   QPointer<CVarnisMouseDevice> mouse = CurrentMouse();
   // One palette dialog at a time.
-  if (mouse == nullptr || call.type != QLatin1String("click") || !chooser_ || CColorSelectWnd::IsOpen())
+  if (mouse == nullptr || !IsType(call, "click") || !chooser_ || CColorSelectWnd::IsOpen())
     return;
   const int n = call.index;
   uint32_t chosen = 0;
@@ -117,11 +141,11 @@
   // "kaldo_DPI_slider_2" is its partner.
   const QString suffix = call.name.mid(call.name.lastIndexOf(QLatin1Char('_')) + 1);
   auto* slider = qobject_cast<toolkit::CSliderUI*>(
-      window_.FindControl(QStringLiteral("kaldo_DPI_slider_") + suffix));
+      window_.FindControl(QString::fromLatin1(kStandaloneSlider) + suffix));
   auto* edit = qobject_cast<toolkit::CEditUI*>(
-      window_.FindControl(QStringLiteral("kaldo_DPI_edit_") + suffix));
+      window_.FindControl(QString::fromLatin1(kStandaloneEdit) + suffix));
   // A slider change copies the slider's value into the edit, and only when both controls exist.
-  if (call.name.startsWith(QLatin1String("kaldo_DPI_slider_"), Qt::CaseInsensitive)) {
+  if (NameStarts(call, kStandaloneSlider)) {
     if (slider != nullptr && edit != nullptr)
       edit->SetText(QString::number(slider->GetValue()));
     return;
